Filling rows from an older backup assumes that every table looks the same in the backup as in the repaired database. If a damaged table was created after the backup was taken, or has only gained columns since, the whole fill stops with an error, and the other tables get nothing back either.

Tables the backup does not have should be skipped and named in the run log. Tables that only gained columns should still get their rows back through the columns the backup has. The question to the operator and the table's log line should name the columns left out.

Fill reads each table's layout with TTableLayout::Read(target_, table), so the column list always comes from the repaired database. The same entry then goes to LoadMissing together with older_, which means the older backup is queried through columns that only the repaired database is known to have. Nothing in the loop asks whether the backup has the table at all, or whether it has those columns.

An older backup often predates a schema change. If a table or column was added after it was taken, a select naming that table or column cannot be prepared there, and the query raises an error. The loop has no handler, so the exception leaves Fill before the operator is asked anything. One recently altered table therefore costs the rows of every table in the list, including those whose layout never changed.

A concrete case is CLIENTES with ID and NOME in the backup, and ID, NOME and EMAIL in the repaired database. Today the layout's SelectList() is "ID, NOME, EMAIL", and the backup refuses it because EMAIL is unknown there. If ITENS is in the same call and lacks 40 rows, those 40 rows are not offered either, although they are perfectly readable.

The first thing I need is what the backup really has. One select on RDB$RELATION_FIELDS for the table name answers both questions: no names means the table is not there, and otherwise I have every column name. I trim trailing blanks because the system tables hold names in fixed-width columns.

I use that raw list rather than the Columns() of the backup's own layout for the first comparison. TTableLayout leaves out COMPUTED BY columns, yet a column that was computed in the backup and is stored now can still be selected there. If the backup has every column name of the repaired layout, I keep the repaired layout exactly as today. Databases with matching schemas therefore get the same columns, key positions and texts as before, at the price of one small extra query per table.

When some names are missing, the simplest correct column list is the backup's own layout, provided that the repaired table can still copy all of those columns. TTableLayout already builds its select list, its insert and its row links from its own columns, so switching the layout moves reading and inserting together. For CLIENTES the select list becomes "ID, NOME", which both databases accept, and EMAIL is recorded as left out.

I considered keeping the repaired layout and selecting a NULL in place of each absent column. That would send an explicit NULL for EMAIL, which overrides any default the column declares and guarantees a refusal when the column is NOT NULL. Omitting the column from the insert lets the server apply the declared default, or NULL when there is none. It also avoids a select list that TTableLayout does not know about.

The key must still come from the repaired database, because its primary key decides whether an insert is accepted. KeyPositions therefore takes the key's columns separately from the layout that positions them. In the CLIENTES case the key ID is at position 0 in both layouts, so matching stays by key. If the primary key includes a column the backup lacks, KeyPositions returns an empty vector and the table is matched as whole rows over the columns that are read, just as when a key column is missing from the layout today.

Parent tables also belong to the repaired database, since its foreign keys are the ones checked on insert. The ordering lambda now calls layout.ParentTables(), which would become the backup's view once the layout can be the backup's. I store the repaired layout's parents in TMissing and order by those. Links between rows of one table do come from the chosen layout. If a self-reference is newer than the backup, a child may be tried before its parent, but refused rows should be tried again in a further pass.

A table the backup lacks must not get an entry in missing, because the ordering and the question both look tables up with at(). I collect the tables that were compared and pass that list to ParentsFirstTables instead of tables. The absent ones are named in one log line, written before the early return for an empty result, so it appears even when nothing is missing elsewhere.

The operator should know that returning rows are incomplete before answering. The question's entry for a table currently ends in " registro(s)", and I append the left-out columns there, giving "CLIENTES: 3 registro(s) (sem as colunas EMAIL)" for three missing rows. The table's log line gets the same words after "registros trazidos do backup anterior". Both suffixes are empty when no column is left out, so the usual texts do not change.

One limit remains on purpose. If a table has both gained columns and lost others since the backup, neither layout fits both databases. In that case I keep the repaired layout, and the select fails as it does today. Handling it would need a layout built from the intersection of the two column lists, and TTableLayout offers no way to make one from outside. A NOT NULL column without a default can still make the server refuse a row, and such a row should then be counted as lost with the server's message.

Callers need no change. The recovery step only passes on the result of Fill, and TableLosses keeps its meaning. A table absent from the backup simply has no entry in it, the same as a table with nothing missing. The only difference for a caller is that these two schema situations no longer end in an exception.

A test should use a backup made before a schema change. It should include one table with an added nullable column, one with an added column that has a default, one table created later and one unchanged table, each of the first two and the last lacking rows in the target. It should check that the unchanged table and both altered ones get their rows back, that the added columns hold NULL and the default respectively, and that the later table has no entry in the result but is named in the log. The question should name the left-out columns only for the altered tables.

@@ -1,8 +1,10 @@
 /*
  * Brings into a repaired database the rows of the named tables that an older backup has and the
- * repaired one lacks. For each table, the layout is read from the repaired database. The missing
- * rows are then found in one of three ways: by counting whole rows for keyless tables, by integer
- * key runs for a single integer key, or by key sets otherwise. The operator is asked next. On yes,
+ * repaired one lacks. For each table, the layout is read from the repaired database; when the table
+ * has only gained columns since the backup, the backup's own layout is used instead, and a table
+ * the backup does not have is skipped. The missing rows are then found in one of three ways: by
+ * counting whole rows for keyless tables, by integer key runs for a single integer key, or by key
+ * sets otherwise. The operator is asked next. On yes,
  * triggers are paused and the rows are inserted parents first, with refused rows retried in
  * further passes, before one commit. Rows not inserted count as losses, and each table gets a log
  * line.
@@ -30,7 +32,12 @@
 
 // The rows of one table that only the older backup has.
 struct TMissing {
+  // The columns the rows are read and inserted through.
   TTableLayout layout;
+  // Columns of the repaired table that `layout` does not carry, since the older backup lacks them.
+  std::vector<std::string> leftOut;
+  // The tables that the repaired database's foreign keys refer to.
+  std::vector<std::string> parents;
   std::vector<std::size_t> keyPositions;  // empty: matched as whole rows
   // Column types of the older backup's select, used to bind each row to the insert.
   std::vector<TFieldType> types;
@@ -39,9 +46,10 @@
 
 // A key column missing from the layout makes IndexOf give Columns().size(); then, as with no
 // primary key, the empty result makes the table be matched as whole rows.
-std::vector<std::size_t> KeyPositions(const TTableLayout& layout) {
+std::vector<std::size_t> KeyPositions(const TTableLayout& layout,
+                                      const std::vector<std::string>& primaryKey) {
   std::vector<std::size_t> positions;
-  for (const std::string& column : layout.PrimaryKey()) {
+  for (const std::string& column : primaryKey) {
     positions.push_back(layout.IndexOf(column));
     if (positions.back() == layout.Columns().size()) {
       return {};
@@ -55,6 +63,70 @@
 std::string Identity(const TMissing& table, const std::vector<TValue>& values) {
   return table.keyPositions.empty() ? TTableLayout::RowText(values, table.layout.Columns().size())
                                     : TTableLayout::KeyOf(values, table.keyPositions);
+}
+
+// Every column name of `table`, computed ones included; empty when the database has no such table.
+std::vector<std::string> ColumnNames(TConnection& connection, const std::string& table) {
+  TIBQuery select;
+  select.SetDatabase(&connection.Database());
+  select.SQL().SetText(
+      "select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :NAME");
+  select.ParamNamed("NAME").SetValue(table);
+  select.Open();
+  std::vector<std::string> names;
+  while (!select.AtEnd()) {
+    std::string name = select.Fields(0).AsString();
+    // The system tables pad names with blanks.
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    select.Next();
+  }
+  select.Close();
+  return names;
+}
+
+// The columns a copy through `layout` carries, arrays last.
+std::vector<std::string> CopiedColumns(const TTableLayout& layout) {
+  std::vector<std::string> names = layout.Columns();
+  names.insert(names.end(), layout.ArrayColumns().begin(), layout.ArrayColumns().end());
+  return names;
+}
+
+// Those of `names` that `held` lacks, in their order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& held) {
+  std::vector<std::string> absent;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(absent),
+               [&](const std::string& name) {
+                 return std::find(held.begin(), held.end(), name) == held.end();
+               });
+  return absent;
+}
+
+// Chooses the layout that both databases can be read through. The key and the parents are always
+// the repaired database's, since it is the one that checks the inserted rows.
+void ChooseLayout(TConnection& older, const TTableLayout& repaired,
+                  const std::vector<std::string>& olderColumns, TMissing& table) {
+  table.layout = repaired;
+  table.parents = repaired.ParentTables();
+  const std::vector<std::string> columns = CopiedColumns(repaired);
+  if (!NamesNotIn(columns, olderColumns).empty()) {
+    const TTableLayout held = TTableLayout::Read(older, repaired.Table());
+    const std::vector<std::string> heldColumns = CopiedColumns(held);
+    // Columns left out of the insert take their default. When the repaired table has also lost
+    // columns, neither layout fits both databases and the older backup's select raises.
+    if (NamesNotIn(heldColumns, columns).empty()) {
+      table.layout = held;
+      table.leftOut = NamesNotIn(columns, heldColumns);
+    }
+  }
+  table.keyPositions = KeyPositions(table.layout, repaired.PrimaryKey());
+}
+
+// " (sem as colunas A, B)" for a table with columns left out, else nothing.
+std::string LeftOutText(const TMissing& table) {
+  return table.leftOut.empty() ? std::string()
+                               : " (sem as colunas " + JoinedNames(table.leftOut) + ")";
 }
 
 // Beyond this many rows missing, the older backup's rows are read in one
@@ -304,7 +376,8 @@
   for (const std::string& name : order) {
     const auto& table = missing.at(name);
     if (!table.rows.empty()) {
-      text += "\r" + name + ": " + std::to_string(table.rows.size()) + " registro(s)";
+      text += "\r" + name + ": " + std::to_string(table.rows.size()) + " registro(s)" +
+              LeftOutText(table);
     }
   }
   text +=
@@ -323,21 +396,32 @@
   TAttachment targetAttachment(target_);
   TAttachment olderAttachment(older_);
   std::map<std::string, TMissing> missing;
+  std::vector<std::string> compared;     // the tables both databases have
+  std::vector<std::string> notInBackup;  // created after the older backup
   for (const std::string& table : tables) {
     // ThrowIfCancelled runs before each table is read.
     context_.ThrowIfCancelled();
+    const std::vector<std::string> olderColumns = ColumnNames(older_, table);
+    if (olderColumns.empty()) {
+      notInBackup.push_back(table);
+      continue;
+    }
+    compared.push_back(table);
     TMissing& entry = missing[table];
-    entry.layout = TTableLayout::Read(target_, table);
-    entry.keyPositions = KeyPositions(entry.layout);
+    ChooseLayout(older_, TTableLayout::Read(target_, table), olderColumns, entry);
     LoadMissing(target_, older_, entry);
   }
   if (older_.Transaction().Active()) {
     older_.Transaction().Rollback();  // only read
+  }
+  if (!notInBackup.empty()) {
+    context_.WriteLog("Tabelas que o backup anterior não tem, sem registros a trazer: " +
+                      JoinedNames(notInBackup));
   }
   // Parents come before the tables that refer to them; tables that refer to one another come back
   // in order.cycle.
   const TableOrder order = ParentsFirstTables(
-      tables, [&](const std::string& table) { return missing.at(table).layout.ParentTables(); });
+      compared, [&](const std::string& table) { return missing.at(table).parents; });
   std::vector<std::string> filled;
   for (const std::string& table : order.order) {
     if (!missing.at(table).rows.empty()) {
@@ -432,7 +516,7 @@
     // For example: "Tabela X: 5 registros trazidos do backup anterior, 2 não inseridos: " followed
     // by the table's last error.
     context_.WriteLog("Tabela " + name + ": " + std::to_string(loss.fromOlderBackup) +
-                      " registros trazidos do backup anterior" +
+                      " registros trazidos do backup anterior" + LeftOutText(missing.at(name)) +
                       (loss.lost > 0 ? ", " + std::to_string(loss.lost) + " não inseridos" +
                                            (errors.count(name) ? ": " + errors.at(name) : "")
                                      : std::string()) +
